The OPC message fuzzer never connects the client object it sends requests to, although the endpoint contract expects a connection before the first request. Events raised by a subscription therefore have nowhere to go. The replies the object produces are encoded and then thrown away, so the client-side decoders only ever see the raw fuzz input. Please have the fuzzer run each input on a properly connected object and disconnect it afterwards. The client-side decoding should also cover the real replies and any events that arrive, including the individual item states they carry. Inputs without a subscription must not be slowed by waiting.

The harness creates a client object, asks it for `IMessageEndpoint`, and goes straight on to `Call`. At the end it only calls `Release`. The interface says that `Connect` is called once before the first request and that `Disconnect` marks the closing of the connection. The fuzzer therefore drives the object in a state that a real connection should never produce. Whatever the object does with a subscription in that state, no sink exists to receive an event.

The second gap is on the reply side. When `Call` yields a `result`, the harness passes it to `EncodeFrame`, deletes the tree and drops the string. `DecodeAsReply` then runs on the request message itself. That is useful for hostile input, but a request seldom looks like a valid reply, so the decoders mostly exercise their rejection paths. The server's own output is the cheapest source of well-formed replies, and it is already there.

Two details in `DecodeAsReply` would weaken the use of real replies. It passes a fixed count of 1 to `DecodeItemResults` and `DecodeErrors`, so a correct reply for two items would probably be refused as having the wrong length. It also calls `DecodeState` only on the message as a whole, whereas read replies and "datachange" events carry their states in an "items" array. I make the count a parameter and also decode each element of "items".

For a reply, the right count is what the client asked for, so I take it from the size of "items" in the request's parameters, or of "handles" when "items" is absent. Deriving it from the reply would be simpler, but then the check could never disagree with the data. The raw input keeps the count of 1, so the existing mismatch cases remain reachable. Absent parameters give a count of 0, because cJSON accepts a null object and a null array in these lookups.

Take an `addItems` request naming "A.B.R4" and "A.I8". Under the present lines the result becomes a frame that nobody reads, and the decoders see only the request, with a count of 1. Under the new lines the frame goes through a fresh `FrameDecoder`, and its message reaches `DecodeItemResults` with a count of 2. The request is still decoded afterwards as a reply with a count of 1, as before.

Events need a small `IMessageSink`. `SendEvent` takes ownership of the body, which may be null, so the sink holds it in a `JsonPtr` and creates an empty object when none is given. It adds the "type" and "event" members to match the documented event form, then stores the encoded frame. Events come from the toolkit's thread, so a mutex guards the list. I prefer storing frames to decoding them inside `SendEvent`: the decoding then happens on the fuzzing thread, where a crash is easier to tie to the input, and the toolkit's thread is not held up by it.

Timing is the awkward part. An input runs quickly, while a subscription's first notice comes from another thread. Without a pause the object would usually be disconnected before any event arrived. I therefore wait for the first event, for at most 20 ms, and only when a "subscribe" call succeeded. `SUCCEEDED` is the right test because `OPC_S_UNSUPPORTEDRATE` is also a success. The default minimum period is 10 ms, so 20 ms should probably cover a first notice at a fast rate. Whether a very slow requested rate delays the first notice still has to be checked.

As a second example, consider an input that adds an item and then subscribes to the handle it got. Today there is no sink, so no event can be seen. With the change the harness waits until a frame is stored or 20 ms pass, then disconnects and decodes what it holds, including each state in "items". If the input subscribes to an empty list or unsubscribes again, it may use the full 20 ms. Inputs with no accepted subscription skip the wait entirely.

The order at the end matters. The sink has to stay valid until `Disconnect` returns, and after that the object must not use it. The sink is therefore a local object that outlives the `Disconnect` call, and the frames are taken only after that call, so a late event is not lost between the two steps. If `Connect` fails, the harness releases the endpoint and ends the input, because sending requests would again break the contract.

`Close` does nothing in this sink, since the harness ends every connection itself once the input has run. I also add no assertion on the decoders' results. The documented limits allow `EncodeFrame` to return an empty string for an oversized message, and an empty frame simply leaves the decoder needing more data. The fuzzer's purpose remains finding crashes and memory errors, not proving that the round trip is lossless.

A few seed inputs are worth trying by hand: `addItems` with two names, a read of both handles, and a subscription to one of them. They should show the decoders receiving a count of 2, two states from the read, and an event frame after the wait. Event arrival depends on thread scheduling, so coverage from subscribing inputs can vary slightly between runs. I accept that, because those paths cannot be reached at all without a sink.

@@ -1,9 +1,16 @@
 // Fuzzes what a local OPC connection does with the bytes a client sends:
 // framing, the request envelope, and every method's parameter decoding
-// against a real client object; then the client side's decoding of the same
-// messages as replies and events.
+// against a real, connected client object; then the client side's decoding of
+// the same messages, of the replies to them and of the events they cause.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/message_endpoint.h"
 #include "platform/com/message_frame.h"
@@ -34,7 +41,8 @@
   return service;
 }
 
-void DecodeAsReply(const cJSON* message) {
+// `expected` is the number of items the client would have asked about.
+void DecodeAsReply(const cJSON* message, size_t expected) {
   namespace proto = platform::lightopc::protocol;
   std::string error;
   OpcServerStatus status;
@@ -42,15 +50,70 @@
   std::vector<OpcBrowseElement> elements;
   proto::DecodeElements(message, &elements, &error);
   std::vector<OpcItemResult> results;
-  proto::DecodeItemResults(message, 1, &results, &error);
+  proto::DecodeItemResults(message, expected, &results, &error);
   std::vector<HRESULT> errors;
-  proto::DecodeErrors(cJSON_GetObjectItemCaseSensitive(message, "errors"), 1, &errors, &error);
+  proto::DecodeErrors(cJSON_GetObjectItemCaseSensitive(message, "errors"), expected, &errors, &error);
+  const cJSON* items = proto::GetArray(message, "items", &error);
+  const cJSON* item;
+  cJSON_ArrayForEach(item, items) {
+    OpcItemState itemState;
+    OPCHANDLE clientHandle;
+    proto::DecodeState(item, &itemState, &clientHandle, &error);
+  }
   OpcItemState state;
   OPCHANDLE handle;
   proto::DecodeState(message, &state, &handle, &error);
   OpcNamespaceChange change;
   proto::DecodeNamespace(message, &change, &error);
 }
+
+// The client side of one frame the server encoded (empty: it was too long).
+void ReceiveFrame(const std::string& frame, size_t expected) {
+  platform::com::FrameDecoder decoder;
+  decoder.Feed(frame.data(), frame.size());
+  platform::com::JsonPtr message;
+  std::string error;
+  if (decoder.Next(&message, &error) == platform::com::FrameDecoder::Status::kMessage)
+    DecodeAsReply(message.get(), expected);
+}
+
+// How many items a request names, whichever way it names them.
+size_t RequestedCount(const cJSON* params) {
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(params, "items");
+  if (list == nullptr) list = cJSON_GetObjectItemCaseSensitive(params, "handles");
+  return static_cast<size_t>(cJSON_GetArraySize(list));
+}
+
+// Keeps the events of one connection as frames. They come from the toolkit's
+// thread; the fuzzing thread decodes them once the input has run.
+class EventSink final : public platform::com::IMessageSink {
+ public:
+  bool SendEvent(const char* event, cJSON* body) override {
+    platform::com::JsonPtr message(body != nullptr ? body : cJSON_CreateObject());
+    cJSON_AddStringToObject(message.get(), "type", "event");
+    cJSON_AddStringToObject(message.get(), "event", event);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frames.push_back(platform::com::EncodeFrame(message.get()));
+    m_arrived.notify_one();
+    return true;
+  }
+  void Close() override {}  // every input ends its connection itself
+
+  // Returns with the first event, or after 20 ms without one.
+  void WaitForEvent() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_arrived.wait_for(lock, std::chrono::milliseconds(20), [this] { return !m_frames.empty(); });
+  }
+  std::vector<std::string> TakeFrames() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_frames, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::vector<std::string> m_frames;
+};
 
 }  // namespace
 
@@ -61,6 +124,12 @@
   IMessageEndpoint* endpoint = nullptr;
   unknown->QueryInterface(IID_IMessageEndpoint, reinterpret_cast<void**>(&endpoint));
   unknown->Release();
+  EventSink sink;
+  if (FAILED(endpoint->Connect(&sink))) {
+    endpoint->Release();
+    return 0;
+  }
+  bool subscribed = false;
 
   // The first byte splits the rest in two reads, as a socket may deliver it.
   size_t split = size > 0 ? data[0] : 0;
@@ -87,15 +156,21 @@
       const cJSON* id;
       if (platform::com::ParseRequest(message.get(), &request, &id, &error)) {
         cJSON* result = nullptr;
-        endpoint->Call(request.method, request.params, &result, &error);
+        HRESULT hr = endpoint->Call(request.method, request.params, &result, &error);
+        if (SUCCEEDED(hr) && std::strcmp(request.method, "subscribe") == 0) subscribed = true;
         if (result != nullptr) {
           std::string frame = platform::com::EncodeFrame(result);
           cJSON_Delete(result);
+          ReceiveFrame(frame, RequestedCount(request.params));
         }
       }
-      DecodeAsReply(message.get());
+      DecodeAsReply(message.get(), 1);
     }
   }
+  // Only a subscription causes events; other inputs need not wait.
+  if (subscribed) sink.WaitForEvent();
+  endpoint->Disconnect();
+  for (const std::string& frame : sink.TakeFrames()) ReceiveFrame(frame, 0);
   endpoint->Release();
   return 0;
 }
